The reader tests use only two senders: the local one, and one whose integers and characters both differ from ours. A reader that treated the label as simply "same" or "foreign" would pass them. Please also cover senders that differ in integer order only or in character set only, and check what the reader reports about swapping and translation. Raw reads from an EBCDIC sender should be shown to come back untranslated. The string bounds cases should include foreign senders too, because a length judged in the wrong byte order could be accepted or refused wrongly.

The label has separate parts for integers and for characters, and the reader exposes that split through `SwapIntegers` and `TranslateChars`. The representation test does not exercise the split. It loops over two pairs, the local body with `rpc__local_label` and the foreign body with `kBigEbcdic`, and in the second one both parts differ at once. The only label query it makes is `SameLabel`, which is a single yes or no.

That leaves room for a plausible mistake. Suppose a reader swaps integers and translates characters whenever the label is not the local one. It reads the local body correctly because it converts nothing, and it reads the `kBigEbcdic` body correctly because there everything needs converting. Both iterations pass, although such a reader would garble text from a big-endian ASCII sender.

The missing inputs are therefore the two mixed labels. I define `kBigAscii` and `kLittleEbcdic` next to `kBigEbcdic`, built from the same `rpc__label_*` constants. The comment above `kBigEbcdic` calls it the foreign case, which stops being accurate once there are three foreign labels, so I reword it to describe all of them.

Concretely, the new big-endian ASCII body starts with 'A', 'B', 0, 2, 'h', 'i'. A correct reader swaps the length to 2 and leaves the letters alone. The all-or-nothing reader would also get 2, but it would send 'A', which is 0x41, through the EBCDIC table, where the letter A is 0xc1, so the fixed field would not come out as "AB". The little-endian EBCDIC body catches the opposite confusion: its length bytes 2, 0 must stay 2 while 0xc1, 0xc2 become "AB". If the length were swapped there it would be 512, far more than the body holds.

For the shape of the test I considered adding two more arrays and two more `std::pair` entries. Each sender now also needs its expected swap and translate answers, though, and a pair has no room for those. A `Case` table with a name, a 14-byte body, a label and two flags fits better, and the bounds test already works that way. Declaring the body as a 14-element member means `sizeof c.body` is right for every row, so the remark about using `sizeof local` for both arrays is no longer needed. `SCOPED_TRACE(c.what)` tells which sender a failure belongs to.

I write the expected flags out per row instead of computing them from the label. Deriving them with `rpc__label_int` and `rpc__label_char` would probably repeat what the reader itself does, and a test that mirrors the implementation proves little. `SameLabel` keeps its present expectation, a comparison with `rpc__local_label`, because that is simple enough to state directly, and both mixed labels must give false there.

The second gap concerns raw data. The header promises that `Bytes` never translates, that `Take` returns the bytes in place, and that `Chars` translates when the character representation differs. The clearest way to pin this is to read the same two bytes through all three calls. With 0xc1, 0xc2 repeated three times under an EBCDIC label, `Bytes` must hand back 0xc1, 0xc2, `Take` must return the address `body + 2`, and `Chars` must give "AB". I run it for `kBigEbcdic` and `kLittleEbcdic`, since the integer order should make no difference to any of the three calls.

The third gap is in the bounds test, where every reader is built with `rpc__local_label`. The lengths checked there are therefore never swapped ones. The order of operations matters in a string read: the length has to be converted first and only then compared with the capacity and with the bytes that arrived. A reader that compared first and converted afterwards would satisfy every present row.

The sharpest input for this is the body 1, 0, 'a', 0 from a big-endian ASCII sender with a capacity of 0x10000. The sent length is 256, which fits the capacity but not the two bytes left after the length, so `OGX_NCS_INVALID_BOUND` is due. Taken as little-endian, the same two bytes mean 1, and the body would look like a complete string "a". The present loop would read it exactly that way, because it passes the local label; with the row's own label the refusal is what gets checked. I add a sentence to the test's comment so that the choice of bytes is clear.

The other new rows stay at the capacity boundary or vary the character set. A big-endian length of 3 must fit a field of 4 and a length of 4 must not, with `OGX_NCS_STRING_TOO_LONG` for the latter. That refusal alone does not prove the swap, since 0, 4 read the wrong way is 1024 and also too long. Its partner does, because 0, 3 read the wrong way is 768 and would be refused instead of accepted. Two EBCDIC rows carry 0x81, 0x82, 0x83, which is "abc", the same text as the existing successful rows, so they suit the string comparison that the loop's comment describes.

To carry the label I add it as the last member of that `Case`, with `rpc__local_label` as its default. The existing rows then stay as they are and keep their meaning, and only the foreign rows name a label. Putting it earlier without a default would force a change to every row for no benefit. The reader in the loop then takes `c.label`.

I leave two things out on purpose. I do not construct a reader with an unsupported label, because the header does not say what the constructor does with one. I also avoid rows where a length exceeds the capacity and the arrived bytes at the same time, since the status would then depend on which check comes first, and nothing documents that order. All the new expectations follow from the header's description of the reader and from the EBCDIC character set that the present foreign body already relies on, with 0x81, 0x82 and 0x83 as codes which that body does not contain.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Label of a sender with big-endian integers and EBCDIC characters, the foreign case below.
+// Labels of foreign senders: the first differs from the local label in integers and characters,
+// the other two in only one of them.
 const uint32_t kBigEbcdic = rpc__label_int_be | rpc__label_char_ebcdic;
+const uint32_t kBigAscii = rpc__label_int_be | rpc__label_char_ascii;
+const uint32_t kLittleEbcdic = rpc__label_int_le | rpc__label_char_ebcdic;
 
 // Scalars are written little-endian; String puts a 16-bit length, the characters and a NUL.
 // Offsets: 2 bytes, string to 8, aligned 8, word to 12, 'q' to 13, padding to 14, 16-bit value to
@@ -83,17 +86,28 @@
   }
 }
 
-// Both bodies hold the same values; the reader converts lengths, characters and words by label, so
-// every read yields the local value.
+// All bodies hold the same values; the reader converts lengths and words by the label's integer
+// part and characters by its character part, so every read yields the local value.
 TEST(NcsReader, ReadsLocalAndForeignRepresentations) {
-  // "AB" fixed, string "hi", (align 4) 0x01020304, 0x0506: little-endian ASCII.
-  const uint8_t local[] = {'A', 'B', 2, 0, 'h', 'i', 0, 0, 4, 3, 2, 1, 6, 5};
-  // The same values from a big-endian EBCDIC sender.
-  const uint8_t foreign[] = {0xc1, 0xc2, 0, 2, 0x88, 0x89, 0, 0, 1, 2, 3, 4, 5, 6};
-  for (auto [body, label] : {std::pair{local, uint32_t{rpc__local_label}},
-                             std::pair{foreign, kBigEbcdic}}) {
-    // Both arrays are 14 bytes, so sizeof local serves for either.
-    OGX_NcsReader r(body, sizeof local, label);
+  // "AB" fixed, string "hi", (align 4) 0x01020304, 0x0506.
+  struct Case {
+    const char* what;
+    uint8_t body[14];
+    uint32_t label;
+    bool swaps, translates;
+  } cases[] = {
+      {"little-endian ASCII, the local form",
+       {'A', 'B', 2, 0, 'h', 'i', 0, 0, 4, 3, 2, 1, 6, 5}, rpc__local_label, false, false},
+      {"big-endian EBCDIC",
+       {0xc1, 0xc2, 0, 2, 0x88, 0x89, 0, 0, 1, 2, 3, 4, 5, 6}, kBigEbcdic, true, true},
+      {"big-endian ASCII",
+       {'A', 'B', 0, 2, 'h', 'i', 0, 0, 1, 2, 3, 4, 5, 6}, kBigAscii, true, false},
+      {"little-endian EBCDIC",
+       {0xc1, 0xc2, 2, 0, 0x88, 0x89, 0, 0, 4, 3, 2, 1, 6, 5}, kLittleEbcdic, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OGX_NcsReader r(c.body, sizeof c.body, c.label);
     char fixed[3] = {};
     char text[8];
     r.Chars(fixed, 2);
@@ -104,18 +118,40 @@
     EXPECT_EQ(0x01020304u, r.U32());
     EXPECT_EQ(0x0506, r.U16());
     EXPECT_EQ(0u, r.Left());
-    EXPECT_EQ(label == rpc__local_label, r.SameLabel());
+    EXPECT_EQ(c.label == rpc__local_label, r.SameLabel());
+    EXPECT_EQ(c.swaps, r.SwapIntegers());
+    EXPECT_EQ(c.translates, r.TranslateChars());
+  }
+}
+
+// Bytes and Take hand over what arrived whatever the label says; Chars translates. The body holds
+// the same two EBCDIC characters once for each of the three.
+TEST(NcsReader, TranslatesCharactersButNotRawBytes) {
+  const uint8_t body[] = {0xc1, 0xc2, 0xc1, 0xc2, 0xc1, 0xc2};
+  for (uint32_t label : {kBigEbcdic, kLittleEbcdic}) {
+    SCOPED_TRACE("label " + std::to_string(label));
+    OGX_NcsReader r(body, sizeof body, label);
+    uint8_t raw[2] = {};
+    r.Bytes(raw, 2);
+    EXPECT_EQ(0, memcmp(body, raw, 2));
+    EXPECT_EQ(body + 2, r.Take(2));
+    char fixed[3] = {};
+    r.Chars(fixed, 2);
+    EXPECT_STREQ("AB", fixed);
+    EXPECT_EQ(0u, r.Left());
   }
 }
 
 // 3 characters fit a capacity of 4 but 4 do not. The hostile 0xffff length fits the 0x10000
-// capacity, so only the 4 bytes that arrived refuse it.
+// capacity, so only the 4 bytes that arrived refuse it. The big-endian length {1, 0} is 256 and is
+// refused the same way; taken as little-endian it would be 1 and pass.
 TEST(NcsReader, RaisesRatherThanReadPastWhatArrived) {
   struct Case {
     const char* what;
     std::vector<uint8_t> body;
     size_t capacity;  // of the string field; 0 reads a word instead
     uint32_t status;
+    uint32_t label = rpc__local_label;
   } cases[] = {
       {"empty body, word", {}, 0, OGX_NCS_INVALID_BOUND},
       {"three bytes, word", {1, 2, 3}, 0, OGX_NCS_INVALID_BOUND},
@@ -127,9 +163,16 @@
       {"string of field size", {4, 0, 'a', 'b', 'c', 'd', 0}, 4, OGX_NCS_STRING_TOO_LONG},
       {"string one below field size", {3, 0, 'a', 'b', 'c', 0}, 4, 0},
       {"hostile length", {0xff, 0xff, 'a', 0}, 0x10000, OGX_NCS_INVALID_BOUND},
+      {"big-endian length past the body", {1, 0, 'a', 0}, 0x10000, OGX_NCS_INVALID_BOUND,
+       kBigAscii},
+      {"big-endian string of field size", {0, 4, 'a', 'b', 'c', 'd', 0}, 4,
+       OGX_NCS_STRING_TOO_LONG, kBigAscii},
+      {"big-endian string one below field size", {0, 3, 'a', 'b', 'c', 0}, 4, 0, kBigAscii},
+      {"big-endian EBCDIC string", {0, 3, 0x81, 0x82, 0x83, 0}, 8, 0, kBigEbcdic},
+      {"little-endian EBCDIC string", {3, 0, 0x81, 0x82, 0x83, 0}, 8, 0, kLittleEbcdic},
   };
   for (const Case& c : cases) {
-    OGX_NcsReader r(c.body.data(), c.body.size(), rpc__local_label);
+    OGX_NcsReader r(c.body.data(), c.body.size(), c.label);
     // On success the read must terminate the string, or STREQ against the 'x' fill fails.
     std::vector<char> field(c.capacity + 1, 'x');
     uint32_t st = raisedBy([&] {
